The Close box tests compare raw pixels, and some of these checks can pass without showing anything. No check establishes that the greyed box looks different from the normal one, and the disabled state is only tried on a box that is already greyed. A mismatch is reported as a list of colours, not as a named look. The checks should name the look they expect and fail if two looks are drawn alike. Please also cover a press that leaves the box and returns before release, a second window's box staying usable, and Alt+F4 cancelling a modal dialog.

The tests read the Close box as a vector of colours and compare it with what CaptionButtonPixels gives for a DrawFrameControl state. That is exact, but it leaves two weaknesses: the comparison does not say whether the expected look differs from the others, and a failure reports colours where the reader wants to know which look the box had.

The first weakness shows in the greyed test. It expects the box to equal DFCS_CAPTIONCLOSE | DFCS_INACTIVE after greying and DFCS_CAPTIONCLOSE after enabling. If DrawFrameControl ignored DFCS_INACTIVE, both expected vectors would be the same, and a caption that never changed would satisfy both checks. The press test guards against this with ASSERT_NE(normal, pushed), but nothing does the same for the greyed look.

The second weakness is the order of the states. The test sets MF_GRAYED and then MF_DISABLED without enabling Close in between. The box is already greyed when MF_DISABLED is set, so the pixel check that follows also passes if disabling redraws nothing at all. The comment there says that disabled counts the same as greyed, but only the checks that the box and Alt+F4 stay inert support it, not the one on the drawing.

I want the checks to speak of looks instead of pixels. A small table pairs the names normal, pushed and greyed with their DrawFrameControl states, and CloseBoxLook(w) compares the captured box with each entry in order and returns the name of the first that matches exactly. A check then reads EXPECT_EQ(CloseBoxLook(w), "pushed"), and a failure prints two short strings.

Returning the first match also settles the question of looks that are drawn alike. Suppose the greyed drawing were identical to the normal one. Today the check after greying passes. With CloseBoxLook the same box answers "normal", because that entry comes first, and the check for "greyed" fails. The same holds for any pair, since at least the later name can never be returned.

I still keep the explicit comparison and widen it to all three pairs in a test of its own. The indirect failure would point at the window's painting, while this test points straight at DrawFrameControl. It also preserves the existing check that normal and pushed differ, now outside the press test.

When no look matches, the function should not merely answer that the look is unknown. It lists how many pixels differ from each look. The box has 16 by 14 pixels, which is 224, so a box with one wrong pixel answers "no known look, 1 pixels off normal" followed by the counts for the other two. A count near 224 suggests that the box was read in the wrong place or never painted, while a count of 1 suggests a stray pixel.

I consider an enum for the looks, but it needs its own printing to give a readable failure and has no room for the pixel counts. A std::string needs neither. A misspelt name in a check cannot pass by accident, because it matches nothing the function returns.

The greyed test becomes a loop over a sequence of menu states: MF_GRAYED, MF_DISABLED, MF_ENABLED, MF_DISABLED, and both inert flags together. The first two steps keep the transition the present test makes. The enabled step returns the box to normal, so the second MF_DISABLED has to grey a box that is not grey yet. MF_GRAYED is 1 and MF_DISABLED is 2, so the last step passes 3, a combination that the menu header allows as a state.

In each inert state the loop makes the whole set of attempts: the look straight after the change, a press held on the box with no capture taken, the release, Alt+F4, and then the counts of SC_CLOSE and WM_CLOSE. Today the disabled state gets neither the capture check nor the WM_CLOSE count. The trace message carries the state, so a failure tells which states were involved. The window check at the end of a round becomes an assertion, because going on with a destroyed window would mean reading pixels from an empty capture.

The press test covers leaving the box and returning, but then leaves again before the release, so it only proves that a release elsewhere does nothing. The opposite outcome deserves a case as well: leave, see the box pop up, return and release there. The log should then hold WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY for the window in that order, and the capture should be free. Without this, an implementation that gave up the press once the pointer left could only be caught by the pushed look on return.

Greying should also belong to a single window. GetSystemMenu gives each window its own copy, so a second window opened after the first one is greyed must show a normal box and close on a click, while the first stays open and gets no close command. The two must not overlap, because the capture is cut out of the screen. Windows from the helper are 80 high, so I let MakeWindow take a top and place the second one 100 lower.

The dialog test with a greyed box sends a click and Alt+F4 and expects no command. The click has a counterpart that cancels a dialog, but Alt+F4 has none, so the keys might simply never reach a modal dialog. A case with the command enabled expects the result IDCANCEL and exactly one recorded command. It also looks at the box first and expects "normal", which makes the later "greyed" a real change for dialogs too.

The greyed dialog test must still read the box while the dialog is open, since the window is gone once the call returns. Storing the name instead of the pixels keeps that timing and turns the final check into a plain string comparison. Everything these cases expect rests on behaviour the existing checks and headers already describe, so no change to the platform should be needed. The one part I infer is that the keys travel from the dialog's focused button to the dialog, which is probably the same route that the child window case takes.

@@ -1,6 +1,7 @@
 // The system menu's items and the Close box: a click on it closes the window through
 // WM_SYSCOMMAND and WM_CLOSE (a dialog's through IDCANCEL); greying Close greys the box and
 // turns it and Alt+F4 off.
+#include <string>
 #include <vector>
 
 #include "platform/win32/dialogs/dialog_test_support.h"
@@ -38,6 +39,34 @@
     return out;
 }
 
+// A look of the Close box: the name the checks use and the DrawFrameControl state that draws it.
+struct Look {
+    const char* name;
+    UINT state;
+};
+const Look kLooks[] = {
+    {"normal", DFCS_CAPTIONCLOSE},
+    {"pushed", DFCS_CAPTIONCLOSE | DFCS_PUSHED},
+    {"greyed", DFCS_CAPTIONCLOSE | DFCS_INACTIVE},
+};
+
+// Names the look the window's Close box has on the screen. The first match wins, so if two looks
+// were drawn alike, a check for the later one would fail and not pass without showing anything.
+// For a box that matches none, the answer tells how many pixels differ from each look.
+std::string CloseBoxLook(HWND w) {
+    const std::vector<COLORREF> drawn = CloseBoxPixels(w);
+    std::string answer = "no known look";
+    for (const Look& look : kLooks) {
+        const std::vector<COLORREF> expected = CaptionButtonPixels(look.state);
+        int differing = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (drawn[i] != expected[i]) ++differing;
+        if (differing == 0) return look.name;
+        answer += ", " + std::to_string(differing) + " pixels off " + look.name;
+    }
+    return answer;
+}
+
 // A point inside the window's Close box, in screen coordinates.
 POINT OnCloseBox(HWND w) {
     RECT wr;
@@ -61,8 +90,10 @@
     // Returns an active window with a Close box at a known place; the style adds to the base
     // styles. Pumping first gets activation and painting out of the way, so that later captures
     // and message counts reflect what the test does.
-    HWND MakeWindow(DWORD style = 0) {
-        HWND w = Create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | style, kLeft, kTop, kWidth, 80);
+    // A second window needs a top of its own, because captures are cut out of the screen and the
+    // two must not overlap.
+    HWND MakeWindow(DWORD style = 0, int top = kTop) {
+        HWND w = Create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | style, kLeft, top, kWidth, 80);
         SetActiveWindow(w);
         qvtest::PumpUntilIdle();
         return w;
@@ -145,13 +176,20 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(SystemMenuTest, TheCloseBoxIsPushedWhileHeldOverItAndReleasedOffItDoesNothing) {
-    HWND w = MakeWindow();
+TEST_F(SystemMenuTest, TheLooksOfTheCloseBoxDiffer) {
+    // The other tests tell the looks apart by their pixels. A failure here puts the fault in
+    // DrawFrameControl and not in a window's caption.
     const std::vector<COLORREF> normal = CaptionButtonPixels(DFCS_CAPTIONCLOSE);
     const std::vector<COLORREF> pushed = CaptionButtonPixels(DFCS_CAPTIONCLOSE | DFCS_PUSHED);
-    // If the two looks were the same, the comparisons below would pass without showing anything.
-    ASSERT_NE(normal, pushed);
-    EXPECT_EQ(CloseBoxPixels(w), normal);
+    const std::vector<COLORREF> greyed = CaptionButtonPixels(DFCS_CAPTIONCLOSE | DFCS_INACTIVE);
+    EXPECT_NE(normal, pushed);
+    EXPECT_NE(normal, greyed);
+    EXPECT_NE(pushed, greyed);
+}
+
+TEST_F(SystemMenuTest, TheCloseBoxIsPushedWhileHeldOverItAndReleasedOffItDoesNothing) {
+    HWND w = MakeWindow();
+    EXPECT_EQ(CloseBoxLook(w), "normal");
 
     POINT p = OnCloseBox(w);
     qvtest::MovePointer(p.x, p.y);
@@ -162,14 +200,14 @@
     // With the capture, the window keeps hearing moves after the pointer has left the box, which
     // is how it can pop up and be pushed again.
     EXPECT_EQ(GetCapture(), w);
-    EXPECT_EQ(CloseBoxPixels(w), pushed);
+    EXPECT_EQ(CloseBoxLook(w), "pushed");
 
     qvtest::MovePointer(kLeft + 20, kTop + 40);  // into the client area
     qvtest::PumpUntilIdle();
-    EXPECT_EQ(CloseBoxPixels(w), normal) << "off the box it pops up";
+    EXPECT_EQ(CloseBoxLook(w), "normal") << "off the box it pops up";
     qvtest::MovePointer(p.x, p.y);
     qvtest::PumpUntilIdle();
-    EXPECT_EQ(CloseBoxPixels(w), pushed) << "back on it, pushed again";
+    EXPECT_EQ(CloseBoxLook(w), "pushed") << "back on it, pushed again";
 
     // The pointer leaves before the button comes up; where the release happens decides, not where
     // the press began.
@@ -179,48 +217,81 @@
     EXPECT_EQ(Count(w, WM_SYSCOMMAND, SC_CLOSE), 0);
     EXPECT_TRUE(IsWindow(w));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(CloseBoxPixels(w), normal);
-}
-
-TEST_F(SystemMenuTest, AGreyedCloseCommandGreysTheBoxAndTurnsItAndAltF4Off) {
-    HWND w = MakeWindow();
-    // No click or other message from the test follows this, so the redraw checked below comes from
-    // the change to the menu item itself.
-    EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    qvtest::PumpUntilIdle();
-    EXPECT_EQ(CloseBoxPixels(w), CaptionButtonPixels(DFCS_CAPTIONCLOSE | DFCS_INACTIVE)) << "drawn greyed at once";
-
+    EXPECT_EQ(CloseBoxLook(w), "normal");
+}
+
+TEST_F(SystemMenuTest, APressThatLeavesTheCloseBoxAndComesBackStillCloses) {
+    HWND w = MakeWindow();
     POINT p = OnCloseBox(w);
     qvtest::MovePointer(p.x, p.y);
     qvtest::ButtonDown();
     qvtest::PumpUntilIdle();
-    EXPECT_EQ(GetCapture(), nullptr) << "an inert box takes no press";
-    EXPECT_EQ(CloseBoxPixels(w), CaptionButtonPixels(DFCS_CAPTIONCLOSE | DFCS_INACTIVE));
-    // Ends the press before the keys are tried, so that Alt+F4 is tested with no button held.
+    qvtest::MovePointer(kLeft + 20, kTop + 40);  // into the client area
+    qvtest::PumpUntilIdle();
+    // Shows that the window has noticed the pointer leaving before it returns.
+    EXPECT_EQ(CloseBoxLook(w), "normal");
+    qvtest::MovePointer(p.x, p.y);
     qvtest::ButtonUp();
-    AltF4();
-    qvtest::PumpUntilIdle();
-    // Covers both attempts at once: neither the press on the box nor Alt+F4 may produce the
-    // command, and WM_CLOSE is counted separately in case it came another way.
-    EXPECT_EQ(Count(w, WM_SYSCOMMAND, SC_CLOSE), 0);
-    EXPECT_EQ(Count(w, WM_CLOSE, 0), 0);
-    EXPECT_TRUE(IsWindow(w));
-
-    // Disabled without the grey look counts the same: the box is greyed and inert.
-    EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED);
-    qvtest::PumpUntilIdle();
-    EXPECT_EQ(CloseBoxPixels(w), CaptionButtonPixels(DFCS_CAPTIONCLOSE | DFCS_INACTIVE));
-    // The point from above still fits, because the window has not moved.
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(TheLog().Only({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+              (std::vector<std::pair<HWND, UINT>>{{w, WM_SYSCOMMAND}, {w, WM_CLOSE}, {w, WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SystemMenuTest, AGreyedCloseCommandLeavesAnotherWindowsBoxAlone) {
+    HWND greyed = MakeWindow();
+    EnableMenuItem(GetSystemMenu(greyed, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(CloseBoxLook(greyed), "greyed");
+
+    // Each window has its own copy of the menu, so the state of one must not reach the other.
+    HWND other = MakeWindow(0, kTop + 100);
+    EXPECT_EQ(CloseBoxLook(other), "normal");
+    POINT p = OnCloseBox(other);
     qvtest::ClickAt(p.x, p.y);
-    AltF4();
-    qvtest::PumpUntilIdle();
-    EXPECT_EQ(Count(w, WM_SYSCOMMAND, SC_CLOSE), 0);
-    EXPECT_TRUE(IsWindow(w));
+    qvtest::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(Count(greyed, WM_SYSCOMMAND, SC_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(greyed));
+}
+
+TEST_F(SystemMenuTest, AGreyedCloseCommandGreysTheBoxAndTurnsItAndAltF4Off) {
+    HWND w = MakeWindow();
+    HMENU menu = GetSystemMenu(w, FALSE);
+    const POINT p = OnCloseBox(w);
+    // Disabled without the grey look counts the same as greyed. It is tried twice: straight after
+    // greyed, and after enabled, where the box has to be greyed afresh.
+    for (UINT state : {MF_GRAYED, MF_DISABLED, MF_ENABLED, MF_DISABLED, MF_GRAYED | MF_DISABLED}) {
+        SCOPED_TRACE("menu state " + std::to_string(state));
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+        qvtest::PumpUntilIdle();
+        // No input comes between the change and this check, so a new look comes from the change to
+        // the menu item itself.
+        EXPECT_EQ(CloseBoxLook(w), state == MF_ENABLED ? "normal" : "greyed") << "drawn at once";
+        if (state == MF_ENABLED) continue;
+
+        qvtest::MovePointer(p.x, p.y);
+        qvtest::ButtonDown();
+        qvtest::PumpUntilIdle();
+        EXPECT_EQ(GetCapture(), nullptr) << "an inert box takes no press";
+        EXPECT_EQ(CloseBoxLook(w), "greyed");
+        // Ends the press before the keys are tried, so that Alt+F4 is tested with no button held.
+        qvtest::ButtonUp();
+        AltF4();
+        qvtest::PumpUntilIdle();
+        // Covers both attempts at once: neither the press on the box nor Alt+F4 may produce the
+        // command, and WM_CLOSE is counted separately in case it came another way.
+        EXPECT_EQ(Count(w, WM_SYSCOMMAND, SC_CLOSE), 0);
+        EXPECT_EQ(Count(w, WM_CLOSE, 0), 0);
+        // The next round reads the window's pixels, so there is no going on without it.
+        ASSERT_TRUE(IsWindow(w));
+    }
 
     // Enabled again, Alt+F4 closes.
     EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     qvtest::PumpUntilIdle();
-    EXPECT_EQ(CloseBoxPixels(w), CaptionButtonPixels(DFCS_CAPTIONCLOSE));
+    EXPECT_EQ(CloseBoxLook(w), "normal");
     AltF4();
     qvtest::PumpUntilIdle();
     // The count covers the whole test, so 1 also confirms that none of the earlier attempts got
@@ -276,9 +347,23 @@
     EXPECT_EQ(recorder.commands, (std::vector<int>{IDCANCEL}));
 }
 
+TEST_F(DialogTest, AltF4CancelsAModalDialog) {
+    // The counterpart of the greyed case below: it shows that the keys do reach a modal dialog, so
+    // that their having no effect there is due to the greyed command.
+    qvtest::RespondToModalDialogs([](HWND dlg) {
+        qvtest::PumpUntilIdle();
+        EXPECT_EQ(CloseBoxLook(dlg), "normal");
+        AltF4();
+    });
+    std::vector<BYTE> bytes = dialog_test::Build(OkCancel());
+    dialog_test::Block block(bytes);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, block.get(), nullptr, &dialog_test::RecordingDlgProc, 0), IDCANCEL);
+    EXPECT_EQ(recorder.commands, (std::vector<int>{IDCANCEL}));
+}
+
 TEST_F(DialogTest, AGreyedCloseBoxLeavesAModalDialogOpen) {
     // Filled while the dialog is open and compared after the call, when its window is gone.
-    std::vector<COLORREF> drawn;
+    std::string drawn;
     qvtest::RespondToModalDialogs([&](HWND dlg) {
         EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         POINT p = OnCloseBox(dlg);
@@ -287,7 +372,7 @@
         // Gives the click and the keys the chance to take effect; otherwise an empty command list
         // would prove nothing.
         qvtest::PumpUntilIdle();
-        drawn = CloseBoxPixels(dlg);
+        drawn = CloseBoxLook(dlg);
         EXPECT_TRUE(recorder.commands.empty());
         // The result 9 differs from IDOK (1) and IDCANCEL (2), so getting it back shows that this
         // call ended the dialog and the earlier input did not.
@@ -297,7 +382,7 @@
     dialog_test::Block block(bytes);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, block.get(), nullptr, &dialog_test::RecordingDlgProc, 0), 9);
     EXPECT_TRUE(recorder.commands.empty());
-    EXPECT_EQ(drawn, CaptionButtonPixels(DFCS_CAPTIONCLOSE | DFCS_INACTIVE));
+    EXPECT_EQ(drawn, "greyed");
 }
 
 }  // namespace
